Scripts that lay out or read raw vertex data have to add up a format's element sizes by hand, which breaks silently when the format changes. Add a builtin, vertex_format_get_stride, that takes a format id and returns the bytes per vertex, or -1 if the id names no stored format.

vertex_format_end hands the script format->id and nothing else about the layout, and vertex_format_delete can do no more with that id than free the format. CVertexFormat already carries a stride member, which AddElement maintains, so the engine knows the number the script needs. No entry near the end of kVertexFormatFunctions passes it on. A script that sizes or walks a raw buffer must therefore repeat the element sizes as its own constant, and that constant goes stale as soon as someone adds an element to the format.

I want a separate query builtin. Returning the stride from vertex_format_end is not an option, because scripts rely on that result being the id. The new function resolves the id through VertexFormat_Find, which answers null for an id without bit 24, an id outside the table or an empty slot. That suits a read better than the loop vertex_format_delete probably needs for its own matching. An unknown id gives -1 silently, in line with the way vertex_format_delete ignores one. A wrong argument count or a non-number goes through Report, so a bad query does not raise the fatal error that a bad delete does.

Take a format made of a float3, a colour and a float2, which occupy 12, 4 and 8 bytes. Today the script gets only its id, for example 16777216 for slot 0. With the new builtin, passing that id gives 24. Passing 0 gives -1, because 0 lacks the flag bit. A format ended without any element has stride 0 and answers 0, which is why the failure value has to be -1 and not 0.

The function needs its own row in kVertexFormatFunctions with an argument count of 1. The array's length is worked out in this file, so the row needs no separate count to be updated. A test should pin down 24 for the format above, 0 for an empty one, and -1 for 0 and for an id whose format has been deleted. It still has to be checked whether any test fixes the total number of registered builtins.

@@ -337,6 +337,19 @@
     ScriptValue_SetReal(&result, format->id);
 }
 
+// Answers the bytes one vertex of a stored format takes, so a script can size or step through raw
+// vertex data without adding up the elements itself. An id that names no stored format leaves the
+// result at -1, which cannot be confused with the stride 0 of a format that has no elements.
+void F_GetStride(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    ScriptValue_SetReal(&result, -1.0);
+    if (argc != 1) return Report("vertex_format_get_stride(): Illegal argument count");
+    if (!args[0].IsNumber()) return Report("vertex_format_get_stride(): Illegal argument type");
+    const CVertexFormat* format = VertexFormat_Find(ZQGI32(args, 0));
+    // Not reported, as an unknown id is not an error for vertex_format_delete either.
+    if (format == nullptr) return;
+    ScriptValue_SetReal(&result, format->stride);
+}
+
 // Answers -1 whether or not a format was found, and an unknown id is ignored silently. The search
 // compares whole ids, so a bare slot number without the flag matches nothing.
 void F_Delete(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -364,6 +377,7 @@
     {"vertex_format_add_custom", F_AddCustom, 2},
     {"vertex_format_end", F_End, 0},
     {"vertex_format_delete", F_Delete, 1},
+    {"vertex_format_get_stride", F_GetStride, 1},
 };
 // Other files see the array only as an extern of unknown length, so its size has to be worked out
 // here.
